When an entry asks for the narrow-plus-encoded name form but gives only a Unicode name, the stored narrow part is empty, so software that reads just the narrow name finds none. The writer should supply a readable ASCII narrow name itself, leaving given narrow names unchanged.

For NameEncoding::NarrowEncoded, Entry builds the field from s.name, a zero byte and the output of EncodeUnicodeName, and it uses s.name without checking whether it holds anything. EntryDesc defaults name to an empty string, so a caller that fills only nameW gets a field whose first byte is the zero. The Unicode name is still encoded, but the narrow half is blank, and anything that relies on that half has no name to show or match.

I want to derive the narrow name from nameW only when s.name is empty. A real OEM name needs a code page, which only the caller can know, so the derived name keeps nonzero ASCII characters and writes an underscore for everything else. I prefer the underscore to a question mark because a question mark is not allowed in Windows file names. The derived string has to go both into the field and into EncodeUnicodeName, since the encoding is made against the narrow name stored in front of it.

The derived name has one byte per UTF-16 unit, so a surrogate pair becomes two underscores. This keeps the characters after it at the same index in both names, which probably lets the encoder go on using its runs there. A zero unit inside nameW must also become an underscore, because a zero byte would end the narrow part early. If nameW is empty too, the derived name is empty and the field is built as before.

With an empty name and nameW of "a", U+0416, ".txt", the field today starts with the zero byte. With the new behaviour it starts with "a_.txt", then the zero and the encoding. With name "b.txt" the field starts with "b.txt" in both cases. Such headers can change in size when the name is derived, but the result depends only on the descriptor, so the archive stream's probe through Entry(desc).headerSize stays consistent. A test should pin the derived narrow name, the decoded Unicode name, a surrogate pair and an explicitly given narrow name.

@@ -36,6 +36,16 @@
   Put16(&h, flags);
   Put16(&h, 0);
   return h;
+}
+
+// A narrow name for an entry that gives only a wide one. The OEM code page is not known here, so
+// only ASCII characters are kept; any other becomes '_', and so does a zero, which would end the
+// narrow part early. Each UTF-16 unit gives one byte (a surrogate pair gives two), so that both
+// names stay aligned for EncodeUnicodeName.
+std::string NarrowFromWide(const std::u16string& wide) {
+  std::string narrow;
+  for (char16_t c : wide) narrow += (c > 0 && c < 0x80) ? (char)c : '_';
+  return narrow;
 }
 
 // The check value is computed over `checked` bytes from `offset` and stored low byte first in the
@@ -278,8 +288,11 @@
     field = ToUtf8(s.nameW);
     flags |= EntryUnicodeName;
   } else if (s.encoding == NameEncoding::NarrowEncoded) {
-    std::vector<uint8_t> enc = EncodeUnicodeName(s.name, s.nameW);
-    field = s.name + '\0' + std::string(enc.begin(), enc.end());
+    // A missing narrow name is derived from the wide one. The encoding is made against the same
+    // narrow name that is stored in front of it.
+    std::string narrow = s.name.empty() ? NarrowFromWide(s.nameW) : s.name;
+    std::vector<uint8_t> enc = EncodeUnicodeName(narrow, s.nameW);
+    field = narrow + '\0' + std::string(enc.begin(), enc.end());
     flags |= EntryUnicodeName;
   } else {
     field = s.name;
